The shortcut benchmark only says what the raster shortcuts save together, and only for the PFD. When its ratio moves, nobody can tell which shortcut is responsible, and for the ND and the EICAS the gain is not measured.

We want the same off-and-on comparison, within one run, for all three displays at 1024 square. It should cover the shortcuts together and each setting on its own, including the use of vector registers, with every single-setting result saying which one it is about. The existing PFD result keeps its name and meaning so that older numbers stay comparable.

The present pfdPaintShortcuts builds one FastPaths value called off, with directCopy, directTransform and clipShapes all false, and compares it with the default value in the same loop. Each iteration paints once with off and once with everything on. The counters x_before and x_before_mean then divide the time with the shortcuts by the time without them. This is a sound way to measure a ratio, because other load on the machine tends to hit both paints.

The weakness is that the answer is a single number for three different mechanisms. Suppose the best paint takes 8 ms with off and 6 ms with the defaults: x_before is then 0.75. That 0.75 is the same whether clipShapes saves the whole 2 ms or shares it with directTransform. If a later change breaks one shortcut, the ratio drifts towards 1 and gives no hint where to look.

The second weakness is that the function creates a PfdDisplay and nothing else. The ND and the EICAS draw quite different pictures, so the PFD's ratio cannot stand for theirs. The ND probably depends more on clipping, since it keeps a clip region for its compass, but that is exactly the kind of guess a measurement should replace.

FastPaths also has a fourth field, vectorBits, which the present off value leaves at its default of 512. That is correct for an all-off case, because the field only limits the registers that the direct paths may use, and both direct paths are off there. It does mean that nothing measures what the vector code contributes. Setting vectorBits to 0 while the direct paths stay on isolates that, since the field's own description says that smaller values than the listed widths mean no vector registers.

I therefore keep the loop and turn its fixed parts into parameters: the display with its scene, and the FastPaths value used for the slow paint. The loop becomes the template paintShortcuts, which creates the 1024 square target, builds a Scene, prepares its display and alternates the two paints. The fast paint still uses the default value, so it also remains the last one of each iteration and leaves the process-wide setting at its defaults for the benches that follow.

For the single cases I use a small table, kEachShortcutOff, whose entries pair a name with a FastPaths value that changes one field. The benchmark argument is the index into it. With argument 3, the slow paint has clipShapes false, directCopy and directTransform true, and vectorBits 512, so its ratio is about clipShapes alone. Today no argument exists, and the only slow paint is the one with all three flags false.

An index by itself makes a poor result line, so oneShortcutOff puts the entry's name on the result with SetLabel. The registrations take their upper bound from the table through std::size, and DenseRange includes its limit, hence the minus one in kLastShortcut. A new entry is then picked up for all three displays without touching any registration. Using std::size is also why I include the iterator header explicitly.

The alternative would be to give pfdPaintShortcuts itself an argument, with 0 meaning all shortcuts. I reject that because Google Benchmark appends arguments to the name, so the existing result would become a different one and comparisons with older runs would lose it. Instead pfdPaintShortcuts stays without an argument or a label, and the single cases get their own benchmark beside it. The ND and the EICAS follow the same pairing.

Another option is to turn on one shortcut at a time against a paint with none. That answers a different question, namely what a shortcut would save if it were the only one. Turning one off from the defaults shows what would be lost today if that shortcut stopped working, which is what a maintainer needs to know. The single savings need not add up to the combined one: vectorBits overlaps with the direct paths by definition, and a reader should not expect the ratios to multiply out.

The scenes need some care with lifetimes, because ndCompleteOnPixels and eicasPaintOnPixels currently build theirs as local variables. I move each setup into a struct that the plain paint and the shortcut benches share, so the shortcut ratios refer to the same picture as the plain times. For the ND this means the traffic host is the first member, since the display's traffic tracker obtains the interface when it is constructed. The destructor empties the flight plan again, as the end of the function does now, while the display and the host are still alive.

For the EICAS, the ten AlertRecord objects belong to the scene and are declared before the display. showAlert takes a non-const reference, and the message list probably keeps hold of the record, so the records must live at least as long as the measured paints. Declared in that order, they also outlive the display. The texts and levels stay as they are: for i equal to 4 the record reads ALERT 5 with level 2, both in the present loop and in the scene's constructor.

One order does shift slightly. In the PFD and EICAS functions loadSettings currently runs before the snapshot is bound, whereas in a scene the snapshot is bound first. The complete ND already loads its configuration under a bound snapshot, and the paint that lays the display out comes after both steps in either case. I expect no difference in what is measured, though it is worth confirming that loading reads nothing from the snapshot.

Some ratios will probably sit close to 1, and that is a valid result. directCopy concerns whole 24-bit or 5-6-5 images copied unscaled, and a display that draws no such image on this target gains nothing from it. The visible cost is a longer complete run, because there are fourteen new result lines, each painting twice per iteration. Anyone who only wants the old figures can still select them with a filter.

This is a benchmark program, so there is no pixel assertion to write here. What should be checked is that the combined comparison appears once per display, that each display has four labelled single results with arguments 0 to 3, and that pfdPaintShortcuts keeps its name and its four counters. The plain times of ndCompleteOnPixels and eicasPaintOnPixels should stay within their usual noise, because their scenes contain the same things as before. The opening comment, which speaks only of the PFD for the shortcuts, has to describe all three displays as well.

@@ -6,15 +6,16 @@
 // 1024 square (every instrument type of the default section, ten alerts
 // listed), for the ratios to the PFD. Each display also at 256, 512 and
 // 2048 square, for the cost against surface size. And the complete ND at 1024 square:
-// a 50-waypoint plan, 30 traffic aircraft, needles, wind and fields. And the
-// PFD at 1024 with the raster shortcuts off and on in turn, for their gain
-// measured in one run.
+// a 50-waypoint plan, 30 traffic aircraft, needles, wind and fields. And
+// each display at 1024 with the raster shortcuts off and on in turn, all of
+// them together and one at a time, for their gain measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -94,24 +95,55 @@
     ->Args({560, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration paints the PFD with every raster shortcut off, then on;
-// the iteration's time is the paint with them on. x_before divides the
-// best paint with them by the best without, so other processes' time drops
-// out of the ratio; x_before_mean divides the means.
-void pfdPaintShortcuts(benchmark::State& state) {
+// Every raster shortcut off. The vector width stays: only the two direct
+// paths use it, and both are off.
+const platform::gfx::FastPaths kAllShortcutsOff{
+    .directCopy = false, .directTransform = false, .clipShapes = false};
+
+// One setting off, the others on: what is lost without that one.
+struct ShortcutOff {
+    const char* name;
+    platform::gfx::FastPaths paths;
+};
+const ShortcutOff kEachShortcutOff[] = {
+    {"directCopy", {.directCopy = false}},
+    {"vectorBits", {.vectorBits = 0}},
+    {"directTransform", {.directTransform = false}},
+    {"clipShapes", {.clipShapes = false}},
+};
+constexpr int kLastShortcut = int(std::size(kEachShortcutOff)) - 1;
+
+// The entry the bench's argument picks; its name labels the result.
+const platform::gfx::FastPaths& oneShortcutOff(benchmark::State& state) {
+    const ShortcutOff& shortcut = kEachShortcutOff[state.range(0)];
+    state.SetLabel(shortcut.name);
+    return shortcut.paths;
+}
+
+// The PFD with the default configuration on the approach.
+struct PfdScene {
+    const SimSnapshot snapshot = approach();
+    SnapshotBinding binding{snapshot};
+    PfdDisplay display{nullptr};
+
+    PfdScene() { display.loadSettings(configPath().c_str()); }
+};
+
+// Each iteration paints the scene's display with the given shortcuts off,
+// then with all on; the iteration's time is the paint with all on. x_before
+// divides the best paint with all on by the best without the given ones, so
+// other processes' time drops out of the ratio; x_before_mean divides the
+// means.
+template <class Scene>
+void paintShortcuts(benchmark::State& state, const platform::gfx::FastPaths& off) {
     PixelCanvas target(1024);
     if (!target.ready(state)) return;
-    PfdDisplay pfd(nullptr);
-    pfd.loadSettings(configPath().c_str());
-    const SimSnapshot snapshot = approach();
-    SnapshotBinding binding(snapshot);
-    prepareRender(pfd, target);
-    const platform::gfx::FastPaths off{
-        .directCopy = false, .directTransform = false, .clipShapes = false};
+    Scene scene;
+    prepareRender(scene.display, target);
     auto paintMs = [&](const platform::gfx::FastPaths& paths) {
         platform::gfx::setFastPaths(paths);
         const double t = bench_support::threadCpuMs();
-        pfd.renderInstrument();
+        scene.display.renderInstrument();
         return bench_support::threadCpuMs() - t;
     };
     double bestOff = 1e300, bestOn = 1e300, sumOff = 0, sumOn = 0;
@@ -122,13 +154,25 @@
         sumOff += msOff, sumOn += msOn;
         state.SetIterationTime(msOn / 1e3);
     }
-    pfd.setCanvas(nullptr, 0, 0);
+    scene.display.setCanvas(nullptr, 0, 0);
     state.counters["off_best_ms"] = bestOff;
     state.counters["on_best_ms"] = bestOn;
     state.counters["x_before"] = bestOn / bestOff;
     state.counters["x_before_mean"] = sumOn / sumOff;
 }
+
+void pfdPaintShortcuts(benchmark::State& state) {
+    paintShortcuts<PfdScene>(state, kAllShortcutsOff);
+}
 BENCHMARK(pfdPaintShortcuts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void pfdPaintEachShortcut(benchmark::State& state) {
+    paintShortcuts<PfdScene>(state, oneShortcutOff(state));
+}
+BENCHMARK(pfdPaintEachShortcut)
+    ->DenseRange(0, kLastShortcut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void renderRecorded(benchmark::State& state) {
     test_support::RecordingGraphics recording(1024, 1024);
@@ -186,20 +230,42 @@
 
 // The complete ND: the traffic switched on, 30 aircraft from the host's
 // traffic interface, a 50-waypoint plan, both VORs, the ADF and the wind.
+struct CompleteNdScene {
+    // First: the display looks the traffic interface up when it is made.
+    nd_bench::TrafficHost trafficHost;
+    const SimSnapshot snapshot = nd_bench::ownAircraft();
+    SnapshotBinding binding{snapshot};
+    NdDisplay display{nullptr};
+
+    CompleteNdScene() {
+        nd_bench::fillFlightPlan(50);
+        display.loadSettings(nd_bench::trafficConfigPath().c_str());
+    }
+    ~CompleteNdScene() { nd_bench::fillFlightPlan(0); }
+};
+
 void ndCompleteOnPixels(benchmark::State& state) {
-    nd_bench::TrafficHost host;
     PixelCanvas target(1024);
     if (!target.ready(state)) return;
-    const SimSnapshot snapshot = nd_bench::ownAircraft();
-    SnapshotBinding binding(snapshot);
-    nd_bench::fillFlightPlan(50);
-    NdDisplay nd(nullptr);
-    nd.loadSettings(nd_bench::trafficConfigPath().c_str());
+    CompleteNdScene scene;
     // The first paint copies the plan and fetches the traffic.
-    measureRender(state, nd, target);
-    nd_bench::fillFlightPlan(0);
+    measureRender(state, scene.display, target);
 }
 BENCHMARK(ndCompleteOnPixels)->Unit(benchmark::kMillisecond);
+
+// The gain of the shortcuts on the complete ND, as for the PFD.
+void ndPaintShortcuts(benchmark::State& state) {
+    paintShortcuts<CompleteNdScene>(state, kAllShortcutsOff);
+}
+BENCHMARK(ndPaintShortcuts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ndPaintEachShortcut(benchmark::State& state) {
+    paintShortcuts<CompleteNdScene>(state, oneShortcutOff(state));
+}
+BENCHMARK(ndPaintEachShortcut)
+    ->DenseRange(0, kLastShortcut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The default configuration with an alert box over the whole display, so
 // all ten alerts are drawn.
@@ -215,21 +281,30 @@
     return s;
 }
 
+// The EICAS with the engine running and ten alerts listed.
+struct EicasScene {
+    // Before the display, so the records outlive its lists.
+    AlertRecord alerts[10];
+    const SimSnapshot snapshot = engineRunning();
+    SnapshotBinding binding{snapshot};
+    EicasDisplay display{nullptr};
+
+    EicasScene() {
+        display.loadSettings(eicasPath().c_str());
+        for (int i = 0; i < 10; ++i) {
+            std::swprintf(alerts[i].text, kAlertTextSize, L"ALERT %d", i + 1);
+            alerts[i].level = 1 + i % 3;
+            display.messages().showAlert(alerts[i]);
+        }
+    }
+};
+
 void eicasPaintOnPixels(benchmark::State& state) {
     PixelCanvas target(int(state.range(0)));
     if (!target.ready(state)) return;
-    EicasDisplay eicas(nullptr);
-    eicas.loadSettings(eicasPath().c_str());
-    AlertRecord alerts[10];
-    for (int i = 0; i < 10; ++i) {
-        std::swprintf(alerts[i].text, kAlertTextSize, L"ALERT %d", i + 1);
-        alerts[i].level = 1 + i % 3;
-        eicas.messages().showAlert(alerts[i]);
-    }
-    const SimSnapshot snapshot = engineRunning();
-    SnapshotBinding binding(snapshot);
+    EicasScene scene;
     // The first paint copies the lists.
-    measureRender(state, eicas, target);
+    measureRender(state, scene.display, target);
 }
 // The side of the square surface: 1024 for the ratio to the PFD, the others
 // for the cost against surface size.
@@ -240,6 +315,20 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
+// The gain of the shortcuts on the EICAS, as for the PFD.
+void eicasPaintShortcuts(benchmark::State& state) {
+    paintShortcuts<EicasScene>(state, kAllShortcutsOff);
+}
+BENCHMARK(eicasPaintShortcuts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void eicasPaintEachShortcut(benchmark::State& state) {
+    paintShortcuts<EicasScene>(state, oneShortcutOff(state));
+}
+BENCHMARK(eicasPaintEachShortcut)
+    ->DenseRange(0, kLastShortcut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
